Working out the next scheduled run looks up the zone's UTC offset separately for every entry and every candidate day. When a local time is skipped by the clocks going forward, it also steps through the gap one minute at a time. The work therefore grows with both the length of the timetable and the length of the gap, although all entries share the same few days and the same clock changes. Please make the search establish the zone's offsets once and use them for all entries, finding a clock change without minute steps. The computed run times, and which entries run together, must stay the same.

The expensive part of this code is asking the zone for its offset. Each query builds a QDateTime from an instant and passes it to offsetFromUtc. FirstInstant makes two such queries to get the offsets a day either side of the local time, then at least one more through HasOffset to check a candidate instant. That is three queries for an ordinary day.

NextRun calls FirstInstant for each matching day, starting from yesterday, until it finds an instant after afterMs. An entry that runs every day typically needs two or three days, so six to nine queries. NextOccurrence then repeats all of that for each entry, although the days and the zone are the same for all of them. With twenty daily entries that is 120 to 180 queries to learn the same handful of offsets. The scheduler asks for the next occurrence over its whole entry list, so this is the path that matters.

Skipped times are worse. Take 02:30 on 2026-03-29 in Europe/Berlin, where the clocks jump from 02:00 to 03:00 at 01:00Z. The present loop tries 02:30, 02:31 and so on up to 02:59, each with two failed HasOffset checks, and then succeeds at 03:00. With the two initial queries, that is 63 queries for one entry on one day, and the answer is 01:00Z, which is simply the instant of the change.

The loop also has an awkward end. It stops before wall + kDayMs, and the return after it is commented as not reached with real zones. Pacific/Apia skipped the whole of 2011-12-30, going from UTC-10 to UTC+14. For 00:00 on that date the loop tries all 1440 minutes without a match and falls through to that return. The result, 2011-12-30T10:00Z, happens to be right, because wall minus the earlier offset is the moment of the change. I prefer code that gets there by its own rule.

What all of these cases need is a short list of stretches of time, each with a start and a constant offset. I call one a Span. Given such spans in order, a local time belongs to the first span that has not ended by the time its clocks would show it. If that instant lies inside the span, it is the answer. If it lies before the span starts, the clocks have jumped over the time, and the answer is the first whole minute after the jump.

That one rule covers both daylight-saving edges. When the clocks go back, the earlier span is tried first, so a time shown twice gets its first instant, which is what the qMax and qMin pair arranges today. When they go forward, the earlier span has ended and the later one has not begun, so the result moves up to the start of the later span. No fallback return is needed.

For Berlin the spans around the March date are one at +1 hour and one at +2 hours starting at 01:00Z. The local time 02:30 gives 01:30Z in the first span, which is past that span's end. In the second span it gives 00:30Z, which is 30 minutes before the span starts, so the result is 01:00Z, the same as now. On 2026-10-25 the time 02:30 gives 00:30Z in the +2 span, before the change at 01:00Z, so the first showing is still chosen. The Apia midnight is 24 hours early in the second span and again gives 10:00Z.

I build the spans by sampling the offset once a day across the searched days plus a day of margin at each end, which is enough because no offset reaches 24 hours. The search runs from yesterday to eight days ahead, so that is 13 queries. Where two neighbouring samples differ, I halve the interval down to the second. A day has 86400 seconds, so that takes at most 17 more queries per change, however long the gap is.

QTimeZone could also be asked for its transitions directly. I stay with offsetFromUtc because the code already depends on it, and whether transition data is available probably varies between time zone backends. Sampling does assume that a zone never changes twice within a day. The present code assumes it never does so within two days, so this is the weaker assumption.

Another option is to walk the days on the outside and the entries on the inside, stopping at the first day with a run. That goes wrong when the clocks jump from 23:00 to 00:00. An entry at 23:30 on the first day and one at 00:00 on the next then share an instant, and both must be reported, in the order given. An entry at midnight on a skipped day can also reach the same instant from two dates. Keeping one search per entry over shared spans leaves the existing comparison and collection in NextOccurrence as they are.

Rounding needs some care. The present loop only ever returns whole local minutes, while a change can historically fall on a part minute. I therefore round the skipped stretch up to whole minutes from the requested time, instead of returning the start of the span as it stands. For an ordinary change on a whole minute the two are identical.

A single call to NextRun with one daily entry now costs 13 queries instead of six to nine. I accept that, because the scheduler uses NextOccurrence and the cost there no longer depends on the number of entries. An empty timetable costs no queries today, so NextOccurrence returns early for it and still gives atMs -1. NextRun keeps its check for an entry without days. In NextOccurrence such an entry matches no day and still yields -1, so it is skipped as before.

The range of searched days now matters in two places, the search itself and the sampling of offsets. If they drifted apart, a time near the edge could be read with the wrong offset. I name the first and last day as constants and derive both ranges from them.

Tests should pin results and not query counts. The useful cases are the Berlin spring and autumn times above, 00:00 and 08:00 on the skipped Apia date, and a pair of entries that meet at midnight after a jump from 23:00. For that pair the entry indices should come back in list order, including when the later day's entry is listed first. The signatures of NextRun and NextOccurrence do not change, so callers need no adjustment.

@@ -11,36 +11,80 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+// The days a search covers, counted from the zone's today: from the day before
+// (the zone's date may be behind the instant's) to a week and a bit on.
+constexpr int kFirstDay = -1;
+constexpr int kLastDay = 8;
 const std::array<QLatin1String, 7> kDays = {QLatin1String("mon"), QLatin1String("tue"), QLatin1String("wed"),
                                             QLatin1String("thu"), QLatin1String("fri"), QLatin1String("sat"),
                                             QLatin1String("sun")};
 
-bool HasOffset(const QTimeZone& zone, qint64 utcMs, int offsetSeconds)
+// A stretch of time over which a zone keeps one offset from UTC.
+struct Span {
+    qint64 fromMs;
+    qint64 offsetMs;
+};
+
+qint64 OffsetMs(const QTimeZone& zone, qint64 utcMs)
 {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) == offsetSeconds;
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) * 1000LL;
 }
 
 // The first instant at which the zone's clocks show minute on date; when
 // they skip it, the first later minute they show.
-qint64 FirstInstant(const QDate& date, int minute, const QTimeZone& zone)
+qint64 FirstInstant(const QDate& date, int minute, const QList<Span>& spans)
 {
-    // The local time read as if it were UTC; the zone's offsets either side
-    // of it are the only ones it can have (no zone changes twice in two days).
+    // The local time read as if it were UTC.
     const qint64 wall = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + minute * kMinuteMs;
-    const int earlier = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall - kDayMs, Qt::UTC));
-    const int later = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall + kDayMs, Qt::UTC));
-    for (qint64 shown = wall; shown < wall + kDayMs; shown += kMinuteMs) {
-        // The larger offset gives the earlier instant: of a time shown twice, the first.
-        const int first = qMax(earlier, later);
-        const int second = qMin(earlier, later);
-        if (HasOffset(zone, shown - first * 1000LL, first)) {
-            return shown - first * 1000LL;
+    // The first span not over when its clocks would show it: of a time shown twice, the first.
+    int i = 0;
+    while (i + 1 < spans.size() && wall - spans[i].offsetMs >= spans[i + 1].fromMs) {
+        ++i;
+    }
+    const qint64 at = wall - spans[i].offsetMs;
+    // Before the span begins, the clocks skip it: on by whole minutes into the span.
+    const qint64 skipped = qMax(qint64(0), spans[i].fromMs - at);
+    return at + (skipped + kMinuteMs - 1) / kMinuteMs * kMinuteMs;
+}
+
+// The zone's spans, in order, over the days a search from today covers.
+QList<Span> SpansAround(const QDate& today, const QTimeZone& zone)
+{
+    // With a day to spare at either end: no offset is as large as that.
+    const qint64 start = QDateTime(today.addDays(kFirstDay - 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 end = start + (kLastDay - kFirstDay + 3) * kDayMs;
+    QList<Span> spans;
+    spans << Span{start, OffsetMs(zone, start)};
+    for (qint64 day = start; day < end; day += kDayMs) {
+        const qint64 offset = OffsetMs(zone, day + kDayMs);
+        if (offset == spans.last().offsetMs) {
+            continue;
         }
-        if (HasOffset(zone, shown - second * 1000LL, second)) {
-            return shown - second * 1000LL;
+        // Halve the day down to the second of the change (no zone changes twice in a day).
+        qint64 before = day;
+        qint64 after = day + kDayMs;
+        while (after - before > 1000) {
+            const qint64 middle = before + (after - before) / 2000 * 1000;
+            (OffsetMs(zone, middle) == offset ? after : before) = middle;
+        }
+        spans << Span{after, offset};
+    }
+    return spans;
+}
+
+// NextRun, with the zone's today and the spans around it already known.
+qint64 RunAfter(const ScheduleEntry& entry, qint64 afterMs, const QDate& today, const QList<Span>& spans)
+{
+    for (QDate day = today.addDays(kFirstDay); day <= today.addDays(kLastDay); day = day.addDays(1)) {
+        if (!entry.RunsOn(day.dayOfWeek())) {
+            continue;
+        }
+        const qint64 at = FirstInstant(day, entry.minute, spans);
+        if (at > afterMs) {
+            return at;
         }
     }
-    return wall - earlier * 1000LL;  // not reached with real zones
+    return -1;
 }
 
 }  // namespace
@@ -96,25 +140,20 @@
     if ((entry.days & ScheduleEntry::kEveryDay) == 0) {
         return -1;
     }
-    // From the day before (the zone's date may be behind the instant's) to a week and a bit on.
     const QDate today = QDateTime::fromMSecsSinceEpoch(afterMs, zone).date();
-    for (QDate day = today.addDays(-1); day <= today.addDays(8); day = day.addDays(1)) {
-        if (!entry.RunsOn(day.dayOfWeek())) {
-            continue;
-        }
-        const qint64 at = FirstInstant(day, entry.minute, zone);
-        if (at > afterMs) {
-            return at;
-        }
-    }
-    return -1;
+    return RunAfter(entry, afterMs, today, SpansAround(today, zone));
 }
 
 Occurrence NextOccurrence(const QList<ScheduleEntry>& entries, qint64 afterMs, const QTimeZone& zone)
 {
     Occurrence next;
+    if (entries.isEmpty()) {
+        return next;
+    }
+    const QDate today = QDateTime::fromMSecsSinceEpoch(afterMs, zone).date();
+    const QList<Span> spans = SpansAround(today, zone);
     for (int i = 0; i < entries.size(); ++i) {
-        const qint64 at = NextRun(entries[i], afterMs, zone);
+        const qint64 at = RunAfter(entries[i], afterMs, today, spans);
         if (at < 0 || (next.atMs >= 0 && at > next.atMs)) {
             continue;
         }
